Pictures written by write_screenshot at the same size are byte-for-byte identical, whatever file they go to, so their MD5 values are identical too. The simulated game announces that MD5, so a receiver that mixes up two screenshots looks as if it works correctly.

For pictures of at least 64 by 32 pixels, make files with different names carry visibly different pictures, and therefore different MD5 values. The same file name and size should still give the same picture in any folder. The colour ramps and grid should stay recognisable. The MD5 returned for a given size will change, which is intended.

The pixel buffer in write_screenshot comes from test_pattern, which receives only width and height. Each colour value is computed from x, y and those two sizes, and path plays no part in it. The compressor then gets the same pixels, the same TJSAMP_420 subsampling and the same quality on each call. With one build of TurboJPEG, two calls at the same size therefore produce the same JPEG bytes and the same MD5.

That matters because of what the MD5 is for. The game player stores the result in announcement.image_md5, and it passes a screenshot width and height that look like fixed constants. A receiver that attaches the wrong file to an announcement would still find a matching digest. A person looking at two pictures could not tell them apart either. A simulator should make that kind of mistake detectable.

The picture therefore has to depend on something that differs between screenshots. The only such input the function already has is path, so I can leave the signature alone and callers compile as before. A counter or a random value would also separate the pictures, but then the result would depend on call order or on the run. Deriving the mark from the name keeps the output reproducible.

I use path.filename() and not the whole path. Tests and simulator runs probably write into temporary folders whose names change, and the bytes should not change with them. The cost is that two files with the same name in different folders get the same picture, which is exactly what reproducibility asks for. I take the name through u8string, because that avoids the native narrow encoding on platforms where paths are wide. Holding it in auto works whether the language version returns std::string or std::u8string.

Drawing the name as text would be the most readable mark, but it needs a font table and rules for long names and unusual characters. Instead I hash the name with the MD5 code that is already here and draw the 128 bits as black and white cells. There are 16 columns, one per byte, and 8 rows, one per bit, with the high bit on top. Any file name fits that shape. Putting the digest into a JPEG comment would change the MD5 as well, but nobody would see it in the picture.

Cell size deserves some thought because JPEG is lossy. With 4:2:0 subsampling the image is coded in units of 16 by 16 pixels, so a 16-pixel cell starting at the top left corner fills one unit exactly and stays a clean flat square. Smaller pictures need smaller cells, so I limit the stamp to a quarter of the width and a quarter of the height. The cell size is the minimum of 16, width / 64 and height / 32. At 1920 by 1080 those values are 16, 30 and 33, so the stamp measures 256 by 128 pixels and most of the pattern stays uncovered. At 320 by 240 the cell is 5 pixels and the stamp is 80 by 40.

Below 64 pixels of width or 32 of height, the integer division gives a cell size of 0. Both loops in draw_stamp then have an upper bound of 0 and do nothing, so the division by cell inside them is never reached. Such a picture keeps the plain pattern. I prefer that to covering a tiny image completely, and the bounds also guarantee that the stamp never writes outside the buffer.

Two files named "a" and "b" at 1920 by 1080 show the difference. At present pixel (8, 8) is (1, 1, 0) in both, since 255 * 8 / 1920 and 255 * 8 / 1080 both give 1 and the first grid row has no blue. The MD5 of "a" begins with byte 0c, so the top cell of the first column is black and that pixel becomes (0, 0, 0) before compression. The MD5 of "b" begins with 92, whose high bit is set, so there the pixel becomes (255, 255, 255). The two JPEGs then differ, and so do their digests.

The hashing code needs a small split. At present md5_hex both computes the digest and formats it, while the stamp needs the raw bytes. I move the EVP_Digest call into md5, which returns a 16-byte array, and let md5_hex format that array. The "MD5 failed" error and the 32 lowercase digits with the high nibble first stay as they are. The digest length pointer becomes nullptr, which OpenSSL accepts, because an MD5 digest always has 16 bytes.

The stamp and the pattern must agree on where a pixel starts in the buffer, so I put that calculation into pixel_offset and use it in both places. The cast to std::size_t moves with it, so the multiplication is still done in the wide type. The pixel vector in write_screenshot loses its const because the stamp is drawn into it before compression. The comment at the top has to count five stages instead of four.

A test should write two differently named files at one size and expect different digests. It should write the same name into two folders and expect equal digests, and it should compare the returned value with an MD5 computed from the file. A size such as 40 by 20 is worth a case to show that a picture without a stamp still encodes. Any check that holds a literal digest of today's picture would need a new value; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes a synthetic JPEG in four stages: test_pattern fills an RGB buffer, TurboJPEG compresses
- * it, the bytes go to the file, and md5_hex hashes those same bytes through OpenSSL, so the
+ * Writes a synthetic JPEG in five stages: test_pattern fills an RGB buffer, draw_stamp marks it
+ * with the MD5 of the file name so that pictures differ, TurboJPEG compresses it, the bytes go
+ * to the file, and md5_hex hashes those same bytes through OpenSSL, so the
  * returned digest matches the file. The compressor handle and the library-allocated JPEG buffer
  * are each held by a unique_ptr whose deleter calls the matching TurboJPEG release function. Both
  * are therefore released on every exit, including the throws.
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,19 @@
 constexpr int channels = 3;
 constexpr int quality = 90;
 constexpr int grid_step = 120;
+// The stamp shows an MD5 digest as cells: a column for each of its 16 bytes, a row for each bit.
+constexpr int stamp_columns = 16;
+constexpr int stamp_rows = 8;
+// With 4:2:0 subsampling a JPEG is coded in units of 16 by 16 pixels, so a full-size cell fills
+// exactly one unit and stays a clean square.
+constexpr int stamp_cell = 16;
+
+using Md5_digest = std::array<unsigned char, 16>;
+
+// Index of the first byte of pixel (x, y) in an RGB buffer of the given width.
+constexpr std::size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * channels;
+}
 
 struct Compressor_closer {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -37,7 +53,7 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+            unsigned char* pixel = &pixels[pixel_offset(width, x, y)];
             // Every 120th column and row is white; at 1920 by 1080 that is columns 0, 120, ...,
             // 1800 and rows 0, 120, ..., 960.
             const bool grid_line = x % grid_step == 0 || y % grid_step == 0;
@@ -53,17 +69,38 @@
     return pixels;
 }
 
+Md5_digest md5(const void* data, std::size_t size) {
+    Md5_digest digest{};
+    if (EVP_Digest(data, size, digest.data(), nullptr, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("MD5 failed");
+    return digest;
+}
+
+// Draws the digest over the top left corner, the high bit of each byte on top. A set bit gives a
+// white cell, a clear bit a black one.
+void draw_stamp(std::vector<unsigned char>& pixels, int width, int height,
+                const Md5_digest& digest) {
+    // The stamp takes at most a quarter of the width and of the height. Below 64 by 32 pixels
+    // the cell size is 0, the loops do not run and the picture keeps the plain pattern.
+    const int cell =
+        std::min({stamp_cell, width / (4 * stamp_columns), height / (4 * stamp_rows)});
+    for (int y = 0; y < stamp_rows * cell; ++y) {
+        for (int x = 0; x < stamp_columns * cell; ++x) {
+            const int bit = stamp_rows - 1 - y / cell;
+            const bool white = ((digest[x / cell] >> bit) & 1) != 0;
+            const unsigned char shade = white ? 255 : 0;
+            std::fill_n(&pixels[pixel_offset(width, x, y)], channels, shade);
+        }
+    }
+}
+
 std::string md5_hex(const unsigned char* data, std::size_t size) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    if (EVP_Digest(data, size, digest, &digest_size, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 failed");
     // Writes the high nibble first, so a 16-byte MD5 digest becomes 32 lowercase hex digits.
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < digest_size; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 0x0F];
+    for (const unsigned char byte : md5(data, size)) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
     }
     return hex;
 }
@@ -74,7 +111,11 @@
     const std::unique_ptr<void, Compressor_closer> compressor(tjInitCompress());
     if (!compressor)
         throw std::runtime_error("no JPEG compressor");
-    const std::vector<unsigned char> pixels = test_pattern(width, height);
+    std::vector<unsigned char> pixels = test_pattern(width, height);
+    // The name without its folder selects the stamp, so the same name gives the same picture
+    // wherever the file is written.
+    const auto name = path.filename().u8string();
+    draw_stamp(pixels, width, height, md5(name.data(), name.size()));
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
     // A pitch of 0 tells TurboJPEG the rows are packed at width * 3 bytes each; the image uses
